The `--preview OUT.svg` option of `k482-headless` has no coverage in the headless suite, although its contract is precise about when the file is written and what happens when it cannot be. A regression there would go unnoticed. We want tests for the following:

- an incomplete or misspelt `--preview`
- what the preview reflects after `--set`
- that it does not depend on OK or Cancel
- that asking for it leaves the drawing and saved settings alone
- an unwritable path, including the built program's exit status
- quick mode with and without the window

The missing-folder test should also insist on a single error line.

The contract of `RunHeadless` says four things about `--preview OUT.svg`. The file holds what the window's preview shows after the `--set` options, and it is written before OK or Cancel. A preview that cannot be written gives one error line and status 1, with nothing pressed. Quick mode without a window writes no preview. The suite never passes the option, so any of these statements could stop being true without a test failing. I want each of them pinned down by a run on a fresh folder, in the way the other options already are.

The table of malformed options is the natural first place. It already rejects `--set=ComboBox3=1`, because an option's value has to be a separate argument. The same form of mistake exists for `--preview`, so I add `--preview=preview.svg`, a capitalised `--Preview`, and `--preview` as the last argument with no path after it, both alone and after `--cancel`. The loop then expects status 2, empty standard output and an untouched folder for them, exactly as for the rest of the table.

I leave an empty path out of that table. The contract does not say whether an empty string is a malformed command line, which gives 2, or a file that cannot be written, which gives 1. A test that chose one of these would be inventing a rule.

The check for an error message is currently written out in the malformed-options loop as two expectations. The text must begin with `k482-headless: error: `, and its first newline must be its last character. The missing-folder test has only the first of these. The unwritable preview needs both, in two tests, so I put the pair into one function, `ExpectOneErrorLine`, and use it in each of these places. Both expectations in the loop survive unchanged inside the function.

This also tightens the missing-folder test. Suppose standard error held `k482-headless: error: x`, a newline, `second line` and another newline. The present `rfind` check returns 0 and passes. Under the shared function the first newline is at position 23 while the last character is at position 35, so the expectation fails. The contract promises one line for every malformed command line, so the stricter check asks for nothing new from the program.

For the preview's contents I do not want to compare against fixed SVG text. The header does not describe the drawing's markup, and a stored copy would break on harmless changes to it. The file must contain `<svg` and be well-formed UTF-8, which matters because the settings in these tests include Japanese text. For that second check I use `platform::IsValidUtf8` and include its header directly. Beyond this, I compare previews with each other.

The first comparison covers the timing. If the preview is written before anything is pressed, a run that ends in OK and a run with `--cancel` must write the same bytes. I check this for settings that pass, for settings without a text style, where OK's check fails, for a zero-length dimension, and for a chain with its overall dimension. A preview taken after OK, for example one affected by the status label or by the rewritten host file, would probably differ in at least one of these.

The second comparison covers the `--set` options. A window opened on settings saved by an earlier run should show the same preview as a window given those settings through `--set`. With `ComboBox3=2` and `Edit2=約`, one run reads them from `k479.dat` and the other receives them as options. The helper always puts `--preview` ahead of the other options, so an implementation that wrote the file as soon as it met the option would show the designed defaults instead. I could also demand that two different settings give different pictures, but that would assume which controls the preview draws, so I do not assert it.

Asking for a preview must not alter the run itself. I run the same options with and without it in two folders and compare `JWC_TEMP.TXT` and `k479.dat`. I also expect the host file to have changed, because two runs that both did nothing would otherwise compare equal. I leave standard output out of this comparison, since the contract for `--preview` speaks of the file, the error line and the status.

For the path that cannot be written I use two cases that fail on every platform without relying on permissions, which a privileged user would bypass. One path lies in a folder that does not exist, and the other is itself a folder. The options include `ComboBox3=1`, so that OK would succeed if it were pressed. An unchanged host file and an absent `k479.dat` then really show that nothing was pressed. The processing label must not appear either. I do not fix the whole of standard output, because the window may already have printed its initial empty label.

Quick mode needs both outcomes. On passing settings, `--quick` draws without a window, so the drawing must change and the preview must be absent. When line 14 of the settings is `0`, or when `--shift` is given, the window opens, and the preview must equal that of the same run without `--quick`. I considered adding `--preview` to the existing quick-mode loops. That would replace the inputs they check today, so a separate test is the safer choice.

A malformed command line must not leave a preview behind even when the `--preview` part is correct. I check this with an unknown control, an unknown option, and a chain setting given without `--chain`. Each of these must give status 2 and no `preview.svg`.

Finally, status 1 should be seen by a caller of the built program, not only as a return value. The `run` lambda in that test accepts just one `--set` value and builds the arguments around it, so it cannot pass a preview path. I let it take the whole list of options and insert the folder in front. `run({"--set", "ComboBox1=one"})` then gives the program the same three arguments as `run("ComboBox1=one")` does now, and it still expects 2. The new call goes before the `ComboBox3=0` run, because that run saves `k479.dat` and the new call must find the folder without it.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "host_file.h"
+#include "platform/unicode.h"
 #include "support/run_program.h"
 #include "support/test_support.h"
 
@@ -36,6 +37,12 @@
   for (std::size_t end; (end = bytes.find("\r\n", pos)) != std::string::npos; pos = end + 2)
     lines.push_back(bytes.substr(pos, end - pos));
   return lines;
+}
+
+// err is a single line, begun as the program's errors are.
+void ExpectOneErrorLine(const std::string& err) {
+  EXPECT_EQ(err.rfind("k482-headless: error: ", 0), 0u) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
 TEST(Headless, MalformedOptionsAreRejectedBeforeAnythingHappens) {
@@ -66,6 +73,10 @@
       {"--Quick"},
       {"/q"},
       {"--set=ComboBox3=1"},
+      {"--preview"},
+      {"--cancel", "--preview"},
+      {"--preview=preview.svg"},
+      {"--Preview", "preview.svg"},
       {"second-folder"},
       {"--set", "ComboBox3=1", "--cancel", "--set", "Edit1=1", "--set", "CheckBox9=1"},
   };
@@ -75,8 +86,7 @@
     Result r = Headless(t, options);
     EXPECT_EQ(r.status, 2) << options.back();
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("k482-headless: error: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    ExpectOneErrorLine(r.err);
     EXPECT_EQ(ReadBytes(t.File("JWC_TEMP.TXT")), HostFile());
     EXPECT_FALSE(fs::exists(t.File("k479.dat")));
   }
@@ -89,7 +99,7 @@
     std::ostringstream out, err;
     EXPECT_EQ(app::headless::RunHeadless(args, out, err), 2);
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str().rfind("k482-headless: error: ", 0), 0u);
+    ExpectOneErrorLine(err.str());
   }
 }
 
@@ -180,17 +190,23 @@
 TEST(Headless, ProgramReportsThroughExitStatusAndStreams) {
   TempFolder t, cwd;
   WriteBytes(t.File("JWC_TEMP.TXT"), HostFile("1 1", "1 1"));
-  auto run = [&](const std::string& option) {
-    return test_support::RunProgram(K482_HEADLESS_EXE, {t.Path().string(), "--set", option},
-                                    cwd.Path(), t.File("out"), t.File("err"));
-  };
-  EXPECT_EQ(run("ComboBox1=one"), 2);
+  auto run = [&](std::vector<std::string> options) {
+    options.insert(options.begin(), t.Path().string());
+    return test_support::RunProgram(K482_HEADLESS_EXE, options, cwd.Path(), t.File("out"),
+                                    t.File("err"));
+  };
+  EXPECT_EQ(run({"--set", "ComboBox1=one"}), 2);
   EXPECT_EQ(ReadBytes(t.File("out")), "");
   EXPECT_EQ(ReadBytes(t.File("err")),
             "k482-headless: error: ComboBox1 takes a decimal integer within the int range, "
             "not 'one'\n");
 
-  EXPECT_EQ(run("ComboBox3=0"), 0);
+  const std::string unwritable = t.File("no-such-folder/preview.svg").string();
+  EXPECT_EQ(run({"--preview", unwritable, "--set", "ComboBox3=0"}), 1);
+  ExpectOneErrorLine(ReadBytes(t.File("err")));
+  EXPECT_FALSE(fs::exists(t.File("k479.dat")));
+
+  EXPECT_EQ(run({"--set", "ComboBox3=0"}), 0);
   EXPECT_EQ(ReadBytes(t.File("out")),
             "label: \nconfirm: 寸法が「0」になりますので作図出来ません\n");
   EXPECT_EQ(ReadBytes(t.File("err")), "");
@@ -410,4 +426,111 @@
   }
 }
 
+// ---- preview -----------------------------------------------------------------------
+
+// options with a preview in folder t asked for ahead of them.
+std::vector<std::string> WithPreview(const TempFolder& t, std::vector<std::string> options) {
+  options.insert(options.begin(), {"--preview", t.File("preview.svg").string()});
+  return options;
+}
+
+// The preview written by a run with these options on a folder holding the host's
+// file and the settings file (empty: no file).
+std::string Preview(const std::string& host, const std::string& settings,
+                    const std::vector<std::string>& options) {
+  TempFolder t;
+  WriteBytes(t.File("JWC_TEMP.TXT"), host);
+  if (!settings.empty()) WriteBytes(t.File("k479.dat"), settings);
+  Result r = Headless(t, WithPreview(t, options));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string svg = ReadBytes(t.File("preview.svg"));
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_TRUE(platform::IsValidUtf8(svg));
+  return svg;
+}
+
+// Written before OK or Cancel, the preview is the same whichever is pressed.
+TEST(Headless, PreviewIsWrittenBeforeOkOrCancel) {
+  struct Case {
+    const char* name;
+    std::string host;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"passing", HostFile(), {"--set", "ComboBox3=2", "--set", "Edit2=約"}},
+      {"failing the check", HostFile(), {"--set", "Edit2=約"}},
+      {"zero length", HostFile("1 1", "1 1"), {"--set", "ComboBox3=1"}},
+      {"chain", app_test::ChainHostFile(),
+       {"--chain", "--set", "ComboBox3=1", "--set", "CheckBox5=1", "--set", "Edit10=5"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> cancelled = c.options;
+    cancelled.push_back("--cancel");
+    EXPECT_EQ(Preview(c.host, "", c.options), Preview(c.host, "", cancelled)) << c.name;
+  }
+}
+
+// Settings given by --set, here after --preview, show as the same settings saved.
+TEST(Headless, PreviewShowsTheSettingsAsSet) {
+  const std::vector<std::string> options = {"--set", "ComboBox3=2", "--set", "Edit2=約"};
+  const std::string saved = SavedSettings(options);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(Preview(HostFile(), "", options), Preview(HostFile(), saved, {}));
+}
+
+TEST(Headless, PreviewLeavesTheDrawingAndTheSettingsAsTheyWouldBe) {
+  const std::vector<std::string> options = {"--set", "ComboBox3=1", "--set", "Edit2=約"};
+  TempFolder with, without;
+  WriteBytes(with.File("JWC_TEMP.TXT"), HostFile());
+  WriteBytes(without.File("JWC_TEMP.TXT"), HostFile());
+  EXPECT_EQ(Headless(with, WithPreview(with, options)).status, 0);
+  EXPECT_EQ(Headless(without, options).status, 0);
+  EXPECT_NE(ReadBytes(with.File("JWC_TEMP.TXT")), HostFile());
+  for (const char* file : {"JWC_TEMP.TXT", "k479.dat"})
+    EXPECT_EQ(ReadBytes(with.File(file)), ReadBytes(without.File(file))) << file;
+}
+
+// The settings would pass OK's check, so untouched files mean OK was not pressed.
+TEST(Headless, UnwritablePreviewEndsTheRunWithNothingPressed) {
+  for (const char* name : {"no-such-folder/preview.svg", "folder"}) {
+    TempFolder t;
+    WriteBytes(t.File("JWC_TEMP.TXT"), HostFile());
+    fs::create_directory(t.File("folder"));
+    Result r = Headless(t, {"--preview", t.File(name).string(), "--set", "ComboBox3=1"});
+    EXPECT_EQ(r.status, 1) << name;
+    ExpectOneErrorLine(r.err);
+    EXPECT_EQ(r.out.find("処理中です"), std::string::npos) << name;
+    EXPECT_EQ(ReadBytes(t.File("JWC_TEMP.TXT")), HostFile()) << name;
+    EXPECT_FALSE(fs::exists(t.File("k479.dat"))) << name;
+  }
+}
+
+TEST(Headless, MalformedCommandLineWritesNoPreview) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--set", "Foo=1"}, {"--bogus"}, {"--set", "Edit10=5"}};
+  for (const auto& options : cases) {
+    TempFolder t;
+    WriteBytes(t.File("JWC_TEMP.TXT"), HostFile());
+    EXPECT_EQ(Headless(t, WithPreview(t, options)).status, 2) << options.back();
+    EXPECT_FALSE(fs::exists(t.File("preview.svg"))) << options.back();
+  }
+}
+
+TEST(Headless, QuickModeWritesAPreviewOnlyWithTheWindow) {
+  const std::string passing = SavedSettings({"--set", "ComboBox3=2"});
+  ASSERT_FALSE(passing.empty());
+  TempFolder t;
+  WriteBytes(t.File("JWC_TEMP.TXT"), HostFile());
+  WriteBytes(t.File("k479.dat"), passing);
+  EXPECT_EQ(Headless(t, WithPreview(t, {"--quick"})).status, 0);
+  EXPECT_NE(ReadBytes(t.File("JWC_TEMP.TXT")), HostFile());
+  EXPECT_FALSE(fs::exists(t.File("preview.svg")));
+
+  const std::string failing = WithLine(passing, 14, "0");
+  EXPECT_EQ(Preview(HostFile(), failing, {"--quick"}), Preview(HostFile(), failing, {}));
+  EXPECT_EQ(Preview(HostFile(), passing, {"--quick", "--shift"}),
+            Preview(HostFile(), passing, {}));
+}
+
 }  // namespace
